The checksum test for records is hard to follow. S-records and Intel HEX records each write out by hand how the address bytes enter the sum, and each then compares the checksum digits in a different way. The Intel HEX action also repeats its length check and its summing for extended linear address records. Make both actions compute and judge the sum in the same manner, so that the code can be read against the rule each format states. Which records load, what they store, and the failure texts and beeps must stay as they are.

Both record formats define their checksum as a rule about a total. For S0, S1 and S3 the count, address, data bytes and checksum add up to 0xFF in the low byte, and for Intel HEX they add up to 0. The present code does not test it that way. `sRecord` sums everything except the checksum, inverts the result with `sum ^ 0xFF` and compares it with `pairs[dataBytes]`. `intelRecord` negates its sum and compares that with `pairs[checksumPair]`. A reader has to convert both tests back into the stated rule before trusting them.

The address bytes are the second awkward part. `sRecord` adds four shifted copies of `address` without masking and relies on the cast to `std::uint8_t` to drop the excess. `intelRecord` does the same with two copies of `address`, and again with two copies of `upperLinearAddress_`. I want one small function that returns the real sum of a value's four bytes. With the masks inside it, the function is correct on its own and does not depend on a later truncation. A 16-bit address simply contributes two zero bytes, so both formats can use it.

`intelRecord` also splits into two branches that differ less than they appear to. An extended linear address record needs three pairs, and any other record needs `count + 1`. Both are the data bytes plus one checksum byte, where the data is two bytes in the first case and `count` bytes in the second. Once that number is chosen up front, one length check and one sum serve every type. Only the effects remain type-specific: setting `upperLinearAddress_` for type 4 and storing data for type 0.

The simplest way to get the whole total is to let `Pairs::sum` run over the checksum pair as well. The length checks already guarantee that this pair is present. Indexing a single pair then has no use in either action, so that operator can go. Both existing calls to `sum` start at pair 0, so a plain count from the start replaces the range. I considered a shared verify function that takes the expected total, but the two actions throw through different functions because the beep counts differ, and they store through different functions. It would need several parameters to save one comparison, so I keep the final test in each action.

Decoding the checksum along with the data writes one more byte into `bytes_`. That buffer holds `quarnel::kDataLineBytes`, which is 260. The count is probably always a two-digit field, so it is at most 255, and an Intel HEX record then writes at most 256 bytes. An S-record writes fewer, because its count also covers the address. The store calls must still receive only the number of data bytes, so that the checksum never reaches the image.

Take the S1 record with count 05, address 1234, data AA BB and checksum 4F. At present the truncated sum is 0xB0, its inverse is 0x4F, and that equals the last pair. With the new lines the total is 0x05 + 0x46 + 0x165 + 0x4F = 0x1FF, whose low byte is 0xFF, so the record passes. For the Intel HEX line `:020000040010EA`, the present sum is 0x16 and its negation is 0xEA. The new total is 0x100, whose low byte is 0.

Two behaviours are easy to lose here. A type 4 record is read as two address bytes even when its count says otherwise: count 00 with address data 0010 and checksum EC passes today and must keep passing, because the count still enters the sum as written. The effects also come before the verdict. A record with enough digits but a wrong checksum leaves its data stored, or `upperLinearAddress_` changed, and only then fails. I keep that order in both actions.

A test should pin those two cases, plus a record one pair short in each format and a record of each kind whose checksum is off by one. An Intel HEX data record with count FF is worth including as well, since it fills the most of `bytes_`. Such cases should run with vector decoding both on and off, because `Pairs::sum` chooses between two implementations and now passes each of them one more byte. The declarations in the header need no change, since the affected helpers are local to this source file.

@@ -80,6 +80,11 @@
   std::uint32_t value = 0;
   for (const char c : digits) value = value << 4 | kHexValue[static_cast<unsigned char>(c)];
   return value;
+}
+
+/// Returns the sum of the four bytes of `value`: what an address adds to a record's checksum.
+constexpr std::uint32_t byteSum(std::uint32_t value) {
+  return (value >> 24) + (value >> 16 & 0xFF) + (value >> 8 & 0xFF) + (value & 0xFF);
 }
 
 /// Returns the sum of the `count` bytes whose digit pairs start at `d`; with `out`, also
@@ -128,19 +133,15 @@
 
   /// Returns true when the digits hold at least `count` whole pairs.
   bool has(std::size_t count) const { return digits_.size() / 2 >= count; }
-  /// Returns pair `k`; has(k + 1) must hold.
-  std::uint8_t operator[](std::size_t k) const {
-    return static_cast<std::uint8_t>(pairAt(reinterpret_cast<const unsigned char*>(digits_.data()) + 2 * k));
-  }
-
-  /// Returns the sum of pairs `from` to `to` - 1; with `out`, also stores pair k at out[k - from].
-  /// has(to) must hold. This is the loop every data byte of a load goes through.
-  std::uint32_t sum(std::size_t from, std::size_t to, unsigned char* out = nullptr) const {
-    const auto* d = reinterpret_cast<const unsigned char*>(digits_.data()) + 2 * from;
+
+  /// Returns the sum of the first `count` pairs and stores pair k at out[k]. has(count) must
+  /// hold. This is the loop every data byte of a load goes through.
+  std::uint32_t sum(std::size_t count, unsigned char* out) const {
+    const auto* d = reinterpret_cast<const unsigned char*>(digits_.data());
 #if SS_HAVE_SSE2
-    if (vector_) return sumPairsSse2(d, to - from, out);
+    if (vector_) return sumPairsSse2(d, count, out);
 #endif
-    return sumPairs(d, to - from, out);
+    return sumPairs(d, count, out);
   }
 
  private:
@@ -282,11 +283,11 @@
   const std::uint32_t dataStart = addressBytes + 1;  // count of everything but the data bytes
   if (count < dataStart || !pairs.has(count - addressBytes)) failSRecordChecksum(failure);
   const std::uint32_t dataBytes = count - dataStart;
-  const auto sum = static_cast<std::uint8_t>(count + (address >> 24) + (address >> 16) + (address >> 8) + address +
-                                             pairs.sum(0, dataBytes, bytes_));
+  // The pair after the data bytes is the checksum, summed with what it covers.
+  const std::uint32_t sum = count + byteSum(address) + pairs.sum(dataBytes + 1, bytes_);
   // The bytes are stored before the checksum is judged: a failing record leaves them in the image.
   if (store) storeSRecordData(address, bytes_, dataBytes);
-  if ((sum ^ 0xFF) != pairs[dataBytes]) failSRecordChecksum(failure);
+  if ((sum & 0xFF) != 0xFF) failSRecordChecksum(failure);
 }
 
 // Intel HEX: count, 16-bit address, type, data bytes, checksum; the sum with the checksum is 0.
@@ -297,18 +298,12 @@
   const std::uint32_t type = hexValue(field(3));
   const std::string_view digits = field(4);
   const Pairs pairs(digits, vector_);
-  std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + address + type);
-  std::uint32_t checksumPair = count;
-
-  if (type == kExtendedLinearAddress) {
-    if (!pairs.has(3)) fail(quarnel::kBadDataChecksum);
-    upperLinearAddress_ = hexValue(digits.substr(0, 4));
-    sum = static_cast<std::uint8_t>(sum + (upperLinearAddress_ >> 8) + upperLinearAddress_);
-    checksumPair = 2;
-  } else {
-    if (!pairs.has(count + 1)) fail(quarnel::kBadDataChecksum);
-    sum = static_cast<std::uint8_t>(sum + pairs.sum(0, count, bytes_));
-    if (type == kData) storeIntelData(address, bytes_, count);
-  }
-  if (static_cast<std::uint8_t>(-sum) != pairs[checksumPair]) fail(quarnel::kBadDataChecksum);
-}
+  // An extended linear address is two bytes, whatever the count says.
+  const std::uint32_t dataBytes = type == kExtendedLinearAddress ? 2 : count;
+  if (!pairs.has(dataBytes + 1)) fail(quarnel::kBadDataChecksum);
+  const std::uint32_t sum = count + byteSum(address) + type + pairs.sum(dataBytes + 1, bytes_);
+  // As with S-records, the record takes effect before its checksum is judged.
+  if (type == kExtendedLinearAddress) upperLinearAddress_ = hexValue(digits.substr(0, 4));
+  if (type == kData) storeIntelData(address, bytes_, dataBytes);
+  if ((sum & 0xFF) != 0) fail(quarnel::kBadDataChecksum);
+}
